The options fuzz target barely looks at the voice path derived from a file argument: it only requires that the path is no longer than the argument. A path equal to the picture's own name would pass, although a conversion writing there would overwrite the picture. The target should abort when the voice path breaks the documented naming rules for folder, name and extension.

checkNaming derives an output path and a voice name for each accepted argument. What it then asks of the path is a single length comparison: strlen(output) must not exceed strlen(argument). Sanitizers would probably catch a buffer overrun in deriveOutputPath, but a well-formed wrong answer goes unnoticed. That matters because writeVoice() writes to the converter's outputPath, so a wrong path means a voice in the wrong folder or on top of the picture.

The header documents the rule precisely. The folder part stays as written, the file name is cut at its first ".bmp", which becomes ".hvx", and what remains is cut at its first ".BMP", which becomes ".HVX". I could repeat those two cuts in the target and compare strings, but that would be a second copy of the algorithm, open to the same mistakes. I prefer to read the rule back from the result. The path must be a leading piece of the argument plus a four-character voice suffix, and the argument must have the picture suffix of the same case at that position. The leading piece must reach at least past the last '/', and the resulting name must no longer satisfy hasBitmapName.

Take "pics/a.bmp". If the derivation returned it unchanged, the present check would compare 10 with 10 and pass. With the new checks the stem is 6 characters, the suffix found is ".bmp" instead of ".hvx", and the target aborts. The right answer, "pics/a.hvx", passes: the folder takes 5 characters, the stem 6, and the argument continues with ".bmp" there. Take "a.BMP.bmp" next, where the rule gives "a.HVX". A derivation that forgot the second cut would return "a.BMP.hvx", whose 9 characters satisfy today's comparison. Its suffix pairing is even correct, so it is the final hasBitmapName check that rejects it.

Order matters for memory safety in the target itself. The length comparison stays first, because it guarantees that the argument has at least four characters left at the stem position. The helper also checks that the output has room for a suffix before it subtracts, so the stem length cannot wrap around. Truncation needs no special case: checkNaming already returns early for arguments longer than kMaxPathLength, and the output buffer holds one byte more than that. A folder such as "dir.bmp/" is covered by the comparison of stem and folder lengths, which rejects a cut made inside the folder part.

I leave the voice name check alone. The documented rule for mixed backslashes and forward slashes leaves some room for interpretation, and a strict check there could abort on correct behaviour. Useful seed inputs are a plain name, a name with both suffix cases in either order, and a folder that itself contains ".bmp". I still have to run the target on those to confirm that deriveOutputPath follows its documentation in each case.

@@ -41,6 +41,33 @@
   check(c.interval >= 0.06f && c.interval <= 8.0f);
 }
 
+// The voice path is the argument up to a picture suffix in its file name,
+// then the voice suffix of the same case. The caller has checked that the
+// output is no longer than the argument.
+void checkOutputPath(const char* argument, const char* output) {
+  constexpr std::size_t kSuffixLength = 4;  // ".bmp" and ".hvx" alike
+  const std::size_t length = std::strlen(output);
+  check(length >= kSuffixLength);
+  const std::size_t stemLength = length - kSuffixLength;
+
+  // The folder part stays as written, even when it contains ".bmp" itself.
+  const char* slash = std::strrchr(argument, '/');
+  const std::size_t folderLength =
+      slash == nullptr ? 0 : static_cast<std::size_t>(slash - argument) + 1;
+  check(stemLength >= folderLength);
+  check(std::strncmp(output, argument, stemLength) == 0);
+
+  const char* replaced = argument + stemLength;
+  const char* suffix = output + stemLength;
+  const bool lower = std::strncmp(replaced, ".bmp", kSuffixLength) == 0 &&
+                     std::strcmp(suffix, ".hvx") == 0;
+  const bool upper = std::strncmp(replaced, ".BMP", kSuffixLength) == 0 &&
+                     std::strcmp(suffix, ".HVX") == 0;
+  check(lower || upper);
+  // The cut was at the first suffix: no picture name is left before it.
+  check(!hasBitmapName(output));
+}
+
 void checkNaming(const char* argument) {
   if (!hasBitmapName(argument) ||
       std::strlen(argument) > static_cast<std::size_t>(kMaxPathLength)) {
@@ -51,6 +78,7 @@
   deriveOutputPath(argument, output, sizeof output);
   deriveVoiceName(argument, name, sizeof name);
   check(std::strlen(output) <= std::strlen(argument));
+  checkOutputPath(argument, output);
   check(std::strchr(name, '/') == nullptr);
 }
 
